The fake socket in the websocket tests is either working or broken from the first send, and it records text and binary sends alike. So no test covers a client that disappears between two output lines, and none would notice output going out as binary, although the line protocol promises Text messages. The tests should show that lines sent before the break stay sent and that the next send and a later flush report the closure. They should also show that a streamed run stops there by default but finishes under `keep_running`, and that output lines go out as text.

The fake socket has one failure control, the `broken` flag. When it is set, `send_text` throws `broken_pipe` before it records anything, and the comment above the flag says that `flush` throws as well. When it is clear, every send succeeds and lands in `sent`. A test can therefore describe a socket that works or one that is dead, but not one that works for a while and then dies during a streamed run.

That middle case is the realistic one. A browser tab is usually closed while a long command is already printing, so some lines have gone out and the next one fails. Take a command that prints `a` and then `b`. With `broken` clear, `sent` ends up as `"a\n"` and `"b\n"`. With `broken` set beforehand, `sent` stays empty. Neither setting produces `"a\n"` delivered followed by a failure on `"b\n"`.

The second gap is stated in the fake itself: `send_binary` forwards to `send_text`, and its comment says that the tests cannot tell the two apart. The protocol in `common/ws.h` is one Text message per output line, with Binary reserved for the upload. If `ws_send_line` switched to binary frames, a comparison of `sent` with the expected strings would still pass, while a client that expects text would probably stop showing output.

For the break I want an optional count, `breaks_after`, next to `broken`. It is empty by default, so a test that does not set it sees the same fake as today. `send_text` compares `sent.size()` with the count before sending, and once that many sends have succeeded it sets `broken` and throws as it already does. Flipping `broken` from inside a test is no substitute, because `run_sync` blocks until the whole streamed run is over, and the test body has no turn between two lines.

The moment at which `broken` changes matters. I could set it right after the last successful send, but then a flush directly after that send would fail although nothing has gone wrong on the connection yet. The `WebSocket` interface says that `flush` throws once the connection is known to be closed or broken, for example because a write failed. So the send that runs into the break should be the one that makes it known, and `flush` needs no change because it goes by `broken`.

With `breaks_after` at 1, the sequence is easy to follow. The first send finds `sent` empty, 0 is below 1, and `"a\n"` is recorded. The second send finds a size of 1, sets `broken`, and throws `broken_pipe` without recording `"b\n"`. Later sends throw too, and `sent` keeps its single entry. A count of 0 behaves like a socket whose first send fails, which is a sensible reading of the name.

For the message kind I prefer a counter, `sent_binary`, to a change in the type of `sent`. Storing `WsMessage` values would be more complete, but the header gives that struct no comparison operator, and each comparison with a vector of strings would need rewriting. The counter is incremented after the awaited `send_text` returns, so a failed binary send, which throws first, is not counted. A test that expects text asks for a count of 0 beside its existing check of the contents.

The helpers deserve a direct test before the streamed runs. It sends `"a\n"`, flushes without an error, then sends `"b\n"` and expects the message to start with `Websocket closed?: Broken pipe`. The next flush must report the same prefix, because the break is known by then. At the end `sent` holds just `"a\n"` and `sent_binary` is 0. The prefix match follows the neighbouring assertions, which also tolerate further text after it.

Next comes a run with default options whose command is `echo a; echo b; sleep 1; echo c`. The first line is delivered and the second fails, so `run_command_stream` has to end with the sink's error and not with a status. The header promises this for a run without `keep_running`. I check the error prefix and that `"a\n"` is the only line sent. I make no claim about how long the run takes, since a timing check would be fragile on a loaded machine.

The counterpart sets `keep_running`, which the header describes as going on when the output consumer fails. The command is `echo a; echo b; echo c; exit 3`. An exit status of 3 is a better witness than 0, because it can come only from the shell reaching its last command. The function returns the raw wait status, so the test has to decode it with `WIFEXITED` and `WEXITSTATUS`, and I include `<sys/wait.h>` directly for those macros.

In that run I do not assert whether the sink is called again for `c`. The header does not say whether a failed consumer is tried for later lines, and both behaviours leave `sent` at `"a\n"`, because the fake stays broken. I also pass no upload there. Whether a run keeps reading its input after the consumer has failed is a separate question, and mixing it in would make a failure harder to interpret.

The test that carries an upload in and lines out should also gain the text check, since it is the place where both directions share one socket: binary chunks come in, and `"abc\n"` and `"done\n"` must go back as text. Finally, the opening comment speaks of the last two tests as the ones that pair a sink with an upload, which stops being true once more streamed runs follow. It should describe the `WsStream` tests as a group and mention that the fake can break part-way. None of this needs anything new from the production code.

@@ -3,13 +3,15 @@
  * ws_receive_file and WsFileInput turn received frames into upload chunks: binary frames are data,
  * and a text END_OF_FILE, a close, an end or a read error stops the input, each logged at the
  * level shown. ws_send_line and ws_flush report a failed send with a "Websocket closed?" prefix.
- * The last two tests put a WsLineSink and a WsFileInput on one socket and run a shell command
- * through run_command_stream, so the upload feeds the command's stdin and its output lines go back
- * out.
+ * The WsStream tests run a shell command through run_command_stream with a WsLineSink on the
+ * socket, so its output lines go out there. Where a WsFileInput shares the socket, the upload
+ * feeds the command's stdin. The socket can be broken from the start or break after some sends,
+ * which shows what a run does when its client goes, with and without keep_running.
  */
 #include "common/ws.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -41,16 +43,22 @@
     // When set, send_text, send_binary through it, and flush all throw broken_pipe, whose text the
     // sink tests expect after the "Websocket closed?" prefix.
     bool broken = false;
+    // When set, the socket breaks during the test: this many sends succeed, and the next one sets
+    // broken and fails. Until that send the break is not known, so flush still succeeds.
+    std::optional<std::size_t> breaks_after;
+    // How many of the entries in sent went out as binary messages.
+    std::size_t sent_binary = 0;
 
     vesk::web::Task<void> send_text(std::string text) override {
+        if (breaks_after && sent.size() >= *breaks_after) broken = true;
         if (broken) throw boost::system::system_error(asio::error::broken_pipe);
         sent.push_back(std::move(text));
         co_return;
     }
     vesk::web::Task<void> send_binary(std::string data) override {
-        // Binary sends are recorded in sent exactly like text, so the tests cannot tell them
-        // apart.
+        // Binary sends are recorded in sent like text, and counted apart once they succeed.
         co_await send_text(std::move(data));
+        ++sent_binary;
     }
     // The peer's Close or a read error, as the next receive finds them.
     std::deque<vesk::web::WsEvent> endings;
@@ -226,6 +234,20 @@
     EXPECT_EQ(error_of(ws_flush(ws)).rfind("Websocket closed?: Broken pipe", 0), 0u);
 }
 
+// A socket that breaks between two lines keeps the first one sent. The send that runs into the
+// break fails, and from then on a flush fails too.
+TEST(WsSink, ABreakBetweenLinesFailsTheNextSendAndThenTheFlush) {
+    FakeWs ws;
+    ws.breaks_after = 1;
+    run_sync(ws_send_line(ws, "a\n"));
+    // No send has failed yet, so the flush has nothing to report.
+    run_sync(ws_flush(ws));
+    EXPECT_EQ(error_of(ws_send_line(ws, "b\n")).rfind("Websocket closed?: Broken pipe", 0), 0u);
+    EXPECT_EQ(error_of(ws_flush(ws)).rfind("Websocket closed?: Broken pipe", 0), 0u);
+    EXPECT_EQ(ws.sent, (std::vector<std::string>{"a\n"}));
+    EXPECT_EQ(ws.sent_binary, 0u);
+}
+
 // cat copies both binary chunks to stdin, and the marker ends its input. The sink sends output by
 // line, so "ab" and "c\n" arrive as a single "abc\n", followed by the echo.
 TEST(WsStream, UploadInAndLinesOutOverOneSocket) {
@@ -240,6 +262,8 @@
         run_command_stream({"sh", "-c", "cat; echo done"}, CommandOptions{}, sink, &input));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ws.sent, (std::vector<std::string>{"abc\n", "done\n"}));
+    // The upload came in as binary, but output lines are always text messages.
+    EXPECT_EQ(ws.sent_binary, 0u);
     // Nothing was read past the marker.
     ASSERT_EQ(ws.incoming.size(), 1u);
     EXPECT_EQ(ws.incoming.front()()->data, "for the session");
@@ -258,5 +282,33 @@
               0u);
 }
 
+// The client goes after the first line: that line stays sent, and the run ends with the sink's
+// error at the second.
+TEST(WsStream, ABreakAfterTheFirstLineStopsTheRunAtTheSecond) {
+    FakeWs ws;
+    ws.breaks_after = 1;
+    WsLineSink sink(ws);
+    WsFileInput input(ws);  // pending receive, abandoned when the run stops
+    std::string error = error_of(run_command_stream(
+        {"sh", "-c", "echo a; echo b; sleep 1; echo c"}, CommandOptions{}, sink, &input));
+    EXPECT_EQ(error.rfind("Websocket closed?: ", 0), 0u) << error;
+    EXPECT_EQ(ws.sent, (std::vector<std::string>{"a\n"}));
+}
+
+// With keep_running the same break does not end the run. The exit status comes from the shell's
+// last command, so the command went on to its end.
+TEST(WsStream, KeepRunningFinishesTheCommandAfterABreak) {
+    FakeWs ws;
+    ws.breaks_after = 1;
+    WsLineSink sink(ws);
+    CommandOptions options;
+    options.keep_running = true;
+    int status = run_sync(
+        run_command_stream({"sh", "-c", "echo a; echo b; echo c; exit 3"}, options, sink));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(ws.sent, (std::vector<std::string>{"a\n"}));
+}
+
 }  // namespace
 }  // namespace ws_test
